A function wrapped in ExportableIVFunctionType gives an empty implementations list even when it has implementations, so a template silently gets nothing for it. It should offer the same implementations there as through its own view. Plain function types should still answer with an empty list.

ExportableIVFunctionType::implementations() returns an empty list without looking at the exported object. That is right for a function type, which has no implementations. However, the constructor takes a const ivm::IVFunctionType pointer and ivm::IVFunction derives from that class, so a function can be wrapped in this view as well. The getter is not virtual, and the comment above it already admits that such a function gets an empty list too. Nothing tells the template author that data is missing.

Making the getter virtual would not help, because an object constructed as the base view has no derived override to dispatch to. Converting function->implementations() here is possible, but the elements are EntityAttribute values, which have no Q_GADGET properties for a template to read, and the conversion would probably duplicate what the function's own view does. I prefer to let createFrom() choose the view for the function and read its implementations property through the meta-object. Both routes then give the same elements in the same form. This needs the QMetaProperty include.

The main risk is recursion. If the property found were the one declared by this base class, reading it would call this getter again, so I compare enclosingMetaObject() with the class's own staticMetaObject and return an empty list in that case. A missing meta-object or an invalid property also gives an empty list. With no exported object, or with a plain function type, exportedObject<ivm::IVFunction>() is null and the result is empty as before. The header describes the property as always empty. That stays true for function types, but the wording deserves a follow-up.

Take an IVFunction with one implementation, added with addImplementation("default", "SDL"). Wrapped in ExportableIVFunctionType, it gives a list of size 0 today and should give one entry afterwards. An IVFunctionType gives size 0 in both cases. A test should pin both of these, and should also compare the function's list with the one read from the view that createFrom() returns.

@@ -14,6 +14,8 @@
 #include "ivmodel/ivfunctiontype.h"
 #include "ivmodel/ivinterface.h"
 #include "ivmodel/ivinterfacechain.h"
+
+#include <QMetaProperty>
 
 namespace ive {
 
@@ -94,10 +96,24 @@
     return function ? createList(function->archetypeReferences()) : QVariantList();
 }
 
-// Not virtual, so a function wrapped in this base view would answer with an empty list too.
+// Not virtual, so a function wrapped in this base view is asked through the view of its own kind.
 QVariantList ExportableIVFunctionType::implementations() const
 {
-    return {};
+    const ivm::IVFunction *function = exportedObject<ivm::IVFunction>();
+    if (!function) {
+        return {};
+    }
+    const QVariant view = createFrom(function);
+    const QMetaObject *meta = QMetaType(view.userType()).metaObject();
+    if (!meta) {
+        return {};
+    }
+    const QMetaProperty property = meta->property(meta->indexOfProperty("implementations"));
+    // The property declared by this class would only lead back here.
+    if (!property.isValid() || property.enclosingMetaObject() == &staticMetaObject) {
+        return {};
+    }
+    return property.readOnGadget(view.constData()).toList();
 }
 
 } // namespace ive
